When a message is read from XML, an argument without a name gets a generated one such as "arg1". If another argument of the same message carries that name explicitly, the two collide, and the text of whichever comes second is silently lost. Please keep both texts. An argument with a name in the document should be found under that name wherever it stands, and the unnamed argument should take the next generated name that is free. Messages without such a collision must read exactly as before, including the number of the next unnamed argument.

The loss starts in add_arg. It converts the text of the argument, reads the name attribute, and if the name is empty it asks generate_arg_name for one, using content.next_arg_number. Whatever name results goes straight into content.args through emplace_hint. A std::map keeps the entry it already has for a key, so a second insertion under the same name does nothing, and the moved text disappears without any sign to the caller.

For two arguments that both carry the same name, this is a defensible rule, because the document itself is ambiguous. A generated name is different: the sender never wrote it, and the reader alone chose it. If that choice collides with a name the sender did write, the reader has caused the loss, and it can avoid it by choosing another number.

Take a "msg" with two arguments, the first named "arg1" with the text "disk" and the second unnamed with the text "full". The counter of a new message starts at 1, so the unnamed argument is also called "arg1" today. The map ends up holding only "arg1" with "disk", the counter stands at 2, and "full" is gone. With the new behaviour, the generated "arg1" is found to be taken, the next name "arg2" is free, and the map holds "arg1" with "disk" and "arg2" with "full". The counter then stands at 3.

The reverse order is worse. If the unnamed "full" comes first and the argument named "arg1" with "disk" follows, today's map holds "arg1" with "full". A handler that looks up "arg1" gets a text that the sender never gave that name, and "disk" is lost. Checking for a free name at the moment of insertion would not help here, because at that point "arg1" still is free.

That second case decides the design. The reader can only know which names are free once it has seen all the children. I therefore let add_arg insert named arguments immediately and put unnamed texts into a vector, m_unnamed_args, which keeps them in document order. After the loop over the children, name_waiting_args gives each of them a name. Both orders of the example then give the same map.

An alternative is to walk the children twice, first for the names and then for the texts. I reject it because the name of an argument is read through read_text, which goes through the reader's shared node_text_t. That object counts entity bytes for the whole message, so reading names twice would charge them twice and could refuse a message that is accepted today. Holding back a few converted strings has no such effect, as every text is still read once and in the same order.

Another alternative is to rename an entry that is already in the map when a named argument arrives later. That would need a record of which entries have generated names, and it would touch the map several times for one argument. The vector holds the same knowledge more simply, and it stays empty for messages whose arguments all have names.

The search for a free name is a loop around generate_arg_name: generate, look in content.args, and generate again while the name is present. I keep using that function rather than building "arg" plus a number here, so the form of the name and the wrapping of the counter stay where they are defined. The loop cannot run long, since each rejected name belongs to an entry of the map and the counter only moves forward. The unnamed arguments of one message therefore skip each taken name at most once between them, unless the counter goes all the way round, which would take about four billion arguments.

Without a collision, the results must not move. Arguments named "", "x" and "" still give "arg1", "x" and "arg2", and the counter still ends at 3, because the unnamed texts are named in document order and nothing else draws on the counter in between. The map is ordered by key, so the later insertion of the unnamed ones cannot show in its order either. With a collision, a caller who copies the content also sees that next_arg_number has advanced past the skipped names, which fits its description as incremented on each use.

The limit handling needs some care. When a text breaches a limit, m_is_within_limits becomes false and the result is null. A name that fails to read this way may come back empty, so its argument lands in the vector. That is harmless as long as the check comes before the naming step, so read returns null first and only names the waiting arguments for a message that it will actually return.

Two arguments that both carry the same name in the document keep today's rule that the first one stays. Nothing in this change is meant to resolve that ambiguity. The signatures of the public functions stay the same, so the callers of read_message_element, such as the document reader and the string serializer, need no adaptation. The library probably has another reader for its own written form, and it still has to be checked whether that one names arguments in the same way.

Tests should pin both orders of the collision with the full map and the counter, since the unnamed-first order is the one that a simpler solution would miss. A third case should have the names "arg1" and "arg2" both given beside two unnamed arguments, which then become "arg3" and "arg4". A case without a collision, such as "", "x" and "", should fix the names and the final counter of 3. An argument with an empty name attribute should behave like one with no attribute at all.

@@ -1,11 +1,12 @@
 /*
  * Turns a libxml2 element tree into a message and writes a message into an open text writer.
  * Reading goes through a fresh element_reader_t for each element. It takes the attributes of "msg"
- * and then sorts each child element into severity, type, argument or plain element. The text of
- * every node comes through one node_text_t, so all the texts of one message share its entity and
- * depth limits, and any breach makes the whole result null. Writing composes the element into a
- * buffer with append_message_element() and passes the bytes to write_raw(), which hands them on in
- * slices an int can count.
+ * and then sorts each child element into severity, type, argument or plain element. Arguments
+ * without a name are named last, so that a generated name never takes one that the element gives.
+ * The text of every node comes through one node_text_t, so all the texts of one message share its
+ * entity and depth limits, and any breach makes the whole result null. Writing composes the element
+ * into a buffer with append_message_element() and passes the bytes to write_raw(), which hands them
+ * on in slices an int can count.
  */
 #include "encoding/message_element.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoext_1_4_8
 {
@@ -40,7 +42,8 @@
 public:
     // Attributes are taken only when the element is named "msg". Children that are not elements,
     // such as text or comments, are skipped. The loop stops at the first limit breach, and the
-    // message read so far is then dropped rather than returned in part.
+    // message read so far is then dropped rather than returned in part. Arguments without a name
+    // get theirs after the loop, when all the names that the element gives are known.
     boost::shared_ptr<message_t> read(const xmlNode& element)
     {
         const auto message = boost::make_shared<message_t>();
@@ -51,7 +54,12 @@
              child = child->next)
             if (child->type == XML_ELEMENT_NODE)
                 read_child(*child, *message);
-        return m_is_within_limits ? message : boost::shared_ptr<message_t>();
+        // Checked first: after a breach, an argument may be waiting only because its name could not
+        // be read.
+        if (!m_is_within_limits)
+            return boost::shared_ptr<message_t>();
+        name_waiting_args(content);
+        return message;
     }
 
 private:
@@ -85,12 +93,33 @@
     {
         std::wstring text = utf8_to_wide(m_utf8);
         std::wstring name = read_arg_name(arg);
-        // A missing or empty name attribute both lead here. Only generated names move the counter,
-        // so with arguments named "", "x" and "" the two unnamed ones get the current number and
-        // the next.
+        // A missing or empty name attribute both lead here. A name generated now could be the one
+        // that a later argument carries, so the text waits until all the children are read.
         if (name.empty())
+            m_unnamed_args.push_back(std::move(text));
+        else
+            content.args.emplace_hint(content.args.end(), std::move(name), std::move(text));
+    }
+
+    // Adds the arguments without a name, in the order of the document. Only generated names move
+    // the counter, so with arguments named "", "x" and "" the two unnamed ones get the current
+    // number and the next.
+    void name_waiting_args(message_t::message_content_t& content)
+    {
+        for (std::wstring& text : m_unnamed_args) {
+            std::wstring name = generate_free_arg_name(content);
+            content.args.emplace(std::move(name), std::move(text));
+        }
+    }
+
+    // Skips the numbers whose names are taken. For example, if the element names an argument
+    // "arg1", the first unnamed one of a new message becomes "arg2", and the counter is then 3.
+    static std::wstring generate_free_arg_name(message_t::message_content_t& content)
+    {
+        std::wstring name = generate_arg_name(content.next_arg_number);
+        while (content.args.count(name) != 0)
             name = generate_arg_name(content.next_arg_number);
-        content.args.emplace_hint(content.args.end(), std::move(name), std::move(text));
+        return name;
     }
 
     std::wstring read_arg_name(const xmlNode& arg)
@@ -126,6 +155,7 @@
     // together.
     node_text_t m_node_text;
     std::string m_utf8; ///< the text of the node that is being read
+    std::vector<std::wstring> m_unnamed_args; ///< the texts that wait for a generated name
     bool m_is_within_limits = true;
 };
 
@@ -156,8 +186,8 @@
 
 boost::shared_ptr<message_t> read_message_element(const xmlNode* node)
 {
-    // A new reader for each call means every message starts with a full entity budget and a depth
-    // of zero.
+    // A new reader for each call means every message starts with a full entity budget, a depth of
+    // zero and no arguments that wait for a name.
     return node ? element_reader_t().read(*node) : boost::shared_ptr<message_t>();
 }
 
